A journal entry is meant to take one line, but its text goes into the file as it is. If a formatted value contains a line break, the entry spills onto a second line that has no time in front. Other control characters, such as a zero byte or an escape byte, also end up raw in what should be a plain text file.

Please make every entry occupy a single line, with such characters shown in a readable escaped form, for packet lines too. Ordinary texts, tabs and UTF-8 included, must look as they do today, and the capture must still get the text unaltered.

The journal's contract is one line per event: the virtual time in seconds, then the formatted text. Append builds that line by joining szTime, the text and a final "\n", and nothing looks at what the text contains. As long as the text is free of line breaks, the result is one stamped line. As soon as a %s argument brings a line break with it, the file has two lines, and only the first carries a time.

Take a call such as Write("server note=%s", value), where value is the letter a, a line feed and the letter b, at the moment that the comment in Append uses, 12345678901 ns. The present code produces "12.345678 server note=a" and then a line that holds only "b". Anyone who reads the file line by line finds an entry without a time, and cannot tell whether "b" belongs to the line above. With the change the file gets one line that reads 12.345678 server note=a\nb, where \n is a backslash followed by the letter n.

Line feeds are the clearest case but not the only one. Format builds its string from the buffer's size less one, not from the first zero byte, so a zero that arrives through %c survives into the text and from there into the file. Tools like grep then tend to treat the whole journal as binary. A carriage return makes a terminal overwrite the start of the line, and an escape byte can recolour it. So I treat the control characters as one group: everything below 0x20 except the tab, plus 0x7F.

The tab stays out of that group deliberately. It does not end a line and it is harmless to display, so escaping it would alter existing lines for no gain. Bytes from 0x80 upwards also pass through, because they are parts of UTF-8 characters, and a name with an accent should stay readable. The test goes through unsigned char, since a plain char may be signed, and then those bytes would compare as less than 0x20 and be escaped by mistake.

For the notation I use \n and \r for the two line-ending characters, because everyone recognises them, and \x with two hexadecimal digits for the rest. A zero byte becomes \x00 and an escape byte becomes \x1B. Dropping the characters or replacing them with a blank would also keep the entry on one line, but it would hide that the value contained something unusual, and that is exactly what someone reading a journal wants to notice.

Another way would be to keep the breaks and put the time in front of each resulting line. I decide against it because one event would then look like several, and a reader who counts entries would get a wrong number. The calls that I know of, such as the one for a killed program with its step number, each describe a single event, so one line per call is the natural reading.

The escaping belongs in Append, where the line is put together. Both Write and WritePacket end up there, so a single call covers ordinary lines and packet lines alike. Doing it inside Format would be just as short, but Write uses the result of Format for the capture as well, and the capture would then receive the escaped form.

The capture does not need this treatment. Write passes it text.data() together with text.size(), so the length travels with the bytes, and a line break inside them doesn't end anything. It is better that the capture keeps the exact text. The consequence is that the two records differ for a text with control characters: the capture has the real byte and the journal has its escape. I put a short comment at that call, so that nobody later takes the difference for an oversight and moves the escaping up.

A backslash that is already in a text is left alone. This means that a value with a literal backslash and n looks the same in the journal as one with a real line feed. Doubling backslashes would resolve that, but it would change lines that are fine today, and the journal is for reading, not for restoring the bytes. The capture remains the place to look when the exact bytes matter.

Existing lines keep their form. A text without any character from the group is returned as it came, so a line like "server restart" is the same as before, byte for byte. A text that ends in "\n" out of habit behaves differently: today it leaves an empty line behind the entry, and afterwards the entry ends in a visible \n. The line is still handed over as one string, with its real line feed at the end, so the escaping doesn't split it into several pieces.

A test should write a text with a line feed in the middle and check that the file grows by exactly one line, which starts with the time and contains the two characters \n. It should do the same through WritePacket, and cover a carriage return, a zero byte through %c, and 0x7F, which gives \x7F. A second group should pin down what stays: a tab, a UTF-8 letter and a literal backslash come out unaltered. With a capture switched on, a test should also find the raw line feed in the journal frame.

@@ -3,12 +3,14 @@
  * written in one call. A journal named in the run options is opened in the constructor, so an
  * unwritable path fails before anything runs. The default journal in the server's folder is opened
  * at its first line instead. Write also hands the text to the capture, while WritePacket writes to
- * the file only.
+ * the file only. In the file, control characters of a text are escaped, so that an entry is always
+ * one line; the capture gets the text as it is.
  */
 #include "sim/base/journal.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +39,51 @@
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(text.data(), text.size(), format, arguments);
     return std::string(text.data(), text.size() - 1);
+}
+
+// True for the control characters, which end a line or upset the program that shows it. A tab does
+// neither. Bytes from 0x80 on are parts of UTF-8 characters and stay, too.
+bool NeedsEscape(char character)
+{
+    // A plain char may be signed, and such bytes would then be less than 0x20.
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Adds "\n" or "\r" as two characters each, and any other character as "\x" and two digits.
+void AddEscape(std::string& line, char character)
+{
+    if (character == '\n')
+    {
+        line += "\\n";
+        return;
+    }
+    if (character == '\r')
+    {
+        line += "\\r";
+        return;
+    }
+    char szEscape[12];
+    const unsigned int value = static_cast<unsigned char>(character);
+    std::snprintf(szEscape, sizeof szEscape, "\\x%02X", value);
+    line += szEscape;
+}
+
+// The text as it stands in the file. A backslash is not doubled: the journal is there to be read,
+// and texts without control characters look there just as they were given.
+std::string OneLine(const std::string& text)
+{
+    if (std::none_of(text.begin(), text.end(), NeedsEscape)) return text;
+    std::string line;
+    line.reserve(text.size() + 16);
+    for (const char character : text)
+    {
+        if (NeedsEscape(character))
+            AddEscape(line, character);
+        else
+            line += character;
+    }
+    return line;
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
     va_start(arguments, format);
     const std::string text = Format(format, arguments);
     va_end(arguments);
+    // Not escaped: the capture is given the length, so a line break in the text ends nothing there.
     m_Capture.Add(Wire_Journal, {}, text.data(), text.size());
     Append(text);
 }
@@ -90,7 +138,8 @@
     // Seconds, then microseconds to six places: now = 12345678901 ns gives "12.345678 ".
     std::snprintf(szTime, sizeof szTime, "%lld.%06lld ", static_cast<long long>(now / Second),
                   static_cast<long long>(now % Second / Microsecond));
-    const std::string line = szTime + text + "\n";
+    // The only line break is the one at the end, whatever the text contains.
+    const std::string line = szTime + OneLine(text) + "\n";
     // One write, so that lines of two processes do not mix.
     const ssize_t written = write(m_Descriptor.Get(), line.data(), line.size());
     // A short write does not set errno, so ENOSPC is set to give the sentence a reason.
